In `RecordWriter::write`, each family of a marriage record is described twice by hand: once as the FAMC and FAMS pointers of its people, and again as the HUSB, WIFE and CHIL lines of its FAM record. Nothing ties the two descriptions together, so changing one and forgetting the other would export a GEDCOM file with pointers that are not answered. Describe each family of a record in one place, and let both the people's pointers and the FAM records follow from it. The exported text, its order and the counts must stay exactly as they are.

A marriage record can yield up to seven families: the couple, the two pairs of parents, and up to two former marriages for each spouse. In GEDCOM every such relation is stated from both ends. The person carries a FAMC or FAMS pointer to the family, and the family carries a HUSB, WIFE or CHIL pointer back to the person. The two ends have to agree, because a reader follows whichever one it meets first.

At present `write` states the two ends separately. The person end is spread over the calls to `person`, whose lambdas, except the empty one for the witnesses, name a family identifier such as `"FH"` or `"FW1"`, with the flag that guards it repeated inside the lambda or in the condition around the call. The family end stands at the bottom of the function, in calls to a local `family` lambda that takes an identifier, a boolean, two or three person identifiers and sometimes a `nullptr`. The couple's own record is written a third way, by hand, before the act.

Today the two ends do agree. I check each of them: `hParents` guards the FAMC of the husband, the FAMS of his parents and the `"FH"` record, while `hasH1` guards the FAMS of both partners and the `"FH1"` record. So there is no wrong output to repair. The weakness is that this agreement rests on string literals and conditions repeated in distant lines, and a mistyped identifier compiles without complaint.

The `family` lambda is also awkward to read. In `family("FW1", true, "W1", "W", nullptr)` the former husband comes before the wife, and the boolean says whether the husband is present, while the absence of the wife is expressed by a null pointer instead. In `family("FH", hasHF, "HF", ...)` the same boolean carries a real condition. Two conventions for one idea in a single parameter list invite a mistake.

I therefore want one table per record, with one row per family. A row holds the family's identifier, whether the family is written, and pointers to the `Who` of its husband, wife and child. A person who is absent is a `nullptr` in every column. The FAMC and FAMS lines come from looking a person up in this table, and the HUSB, WIFE and CHIL lines come from reading a row. Both ends then have the same source and cannot drift apart.

Storing `const Who *` rather than identifier strings has two advantages. A misspelt person becomes a compile error, and the lookup is a plain pointer comparison instead of a string comparison. It does require that `person` receives the very objects the table points to, not copies. That holds because `h`, `hf` and the others are locals of `write`, `person` takes its `Who` by const reference, and the table lives no longer than they do. I record this condition in a comment beside the lookup.

I consider deriving the "written" state from the pointers, for example by requiring two known members. That works for the former marriages, but a parents' family is written only when the child is known too, even if both parents are, and the couple's family is written even when only one spouse is known, so these would need exceptions. An explicit flag filled from `hParents`, `hasH1` and the rest keeps the existing conditions visible and needs no special rule. A static table is not suitable either, because the rows depend on who is known in this particular line.

The order of the rows matters, because it determines the order of the pointers. The husband currently gets FAMC for `"FH"`, then FAMS for `"FH1"`, `"FH2"` and finally `"F"`. The wife follows the same pattern. If the parents' families come first, then the former marriages, then the couple, one pass over the table produces exactly that sequence for both spouses. The FAM records at the end are written as FH, FW, FH1, FH2, FW1, FW2, which is the same table without its last row.

The couple's record is the one that does not follow the table order: it is written before the other families, and the act's event lines continue it. So I write the last row first, with `families.back()`, and the final loop stops one row short. If that loop ran to the end, it would write the `"F"` record twice and count it twice. The helper that writes a row also increments `counts.families`, so that each family is counted once, as it is now.

Take a record in which the husband, his father, one former wife of his and the present wife are known, but nobody else among the relatives. Under the present lines the husband gets FAMC `FH`, FAMS `FH1` and FAMS `F`. The families are F with HUSB H and WIFE W, FH with HUSB HF and CHIL H, and FH1 with HUSB H and WIFE H1. With the table, the rows FH, FH1 and F are the written ones, the mother's pointer in FH is null, and the same pointers and records follow in the same order. The family count rises by three in both cases.

Now take a record where only the wife is known, although a father's first name is typed for the husband. `hasHF` is true, but `hParents` is false because `hasH` is false. The present lines write neither the father nor `FH`, and the couple's record has a WIFE line alone. In the table the FH row still holds a pointer to `hf`, yet its flag is false. Therefore the lookup has to test the flag before it compares any pointer, and the final loop has to test it too. The couple's row has a null husband, so no HUSB line appears.

The witnesses need their own thought. Their ASSO lines depend on the side a witness stands for, which has nothing to do with families, so the callable passed to `person` stays and now supplies only those lines. `person` itself adds the family pointers directly after it, which keeps ASSO before FAMC and FAMS and keeps all of them before the citation. A witness appears in no row, so the lookup writes nothing for them, just as the empty `none` lambda does today.

Cost deserves a look, since a comment in this code is concerned with allocations on large tables. The table is a `std::array` of seven small rows on the stack and allocates nothing. Each person written adds one pass over seven rows with a few comparisons, which should be negligible next to the text formatting. `<array>` is already in use here, so no new include is needed. The declarations of `GedcomWriter` do not change, so the export job that calls its `header` and `trailer` is not affected.

A test should pin the text of a full record: all four parents, both former partners on each side and the two spouses, with the order of every FAMC, FAMS and FAM line checked. A second case with a single parent should show that only the HUSB or the WIFE line is left out, and a third with one spouse missing should show that the relatives of that spouse leave no trace. A general check that collects each FAMS and FAMC pointer and looks for the matching line in the FAM record would guard the property itself. The expected texts can come from the present behaviour, since none of them should move.

@@ -412,6 +412,16 @@
         return {id, b, b + 1, b + 2, 0, 0, 0, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 11, 'U', false};
     }
 
+    // One family of a record. The people's FAMC and FAMS pointers and the FAM record's HUSB, WIFE
+    // and CHIL lines are both made from it. A nullptr stands for somebody the family does not have.
+    struct Family {
+        const char *id;
+        bool written; // when false the pointers below mean nothing
+        const Who *husband, *wife, *child;
+    };
+    // The parents' families, the former marriages, then the couple: the order of a person's links.
+    using Families = std::array<Family, 7>;
+
     QStringView item(int position) const { return position ? F(position) : QStringView(); }
 
     // A person is written when anything is known of them. A father holding only the
@@ -459,9 +469,9 @@
         lineIf(2, "SURN", surname.sliced(start));
     }
 
-    // INDI of one person; `links` adds its ASSO, FAMC and FAMS lines.
+    // INDI of one person; `links` adds its ASSO lines, `families` gives its FAMC and FAMS lines.
     template <class Links>
-    void person(const Who &w, Links &&links)
+    void person(const Who &w, const Families &families, Links &&links)
     {
         ++counts.persons;
         record0(w.id, "INDI");
@@ -511,7 +521,36 @@
         // The family links come before the citation, so they sit between the person's events and
         // SOUR.
         links();
+        familyLinks(w, families);
         cite(1);
+    }
+
+    // The FAMC and FAMS lines of one person, in the order of the table. People are recognised by
+    // address, so `w` must be the object the table points to, not a copy.
+    void familyLinks(const Who &w, const Families &families)
+    {
+        for (const Family &fam : families) {
+            if (!fam.written)
+                continue;
+            if (fam.child == &w)
+                xref(1, "FAMC", fam.id);
+            else if (fam.husband == &w || fam.wife == &w)
+                xref(1, "FAMS", fam.id);
+        }
+    }
+
+    // Opens the FAM record of one family. A father-only family has HUSB and CHIL, a mother-only
+    // one WIFE and CHIL.
+    void familyRecord(const Family &fam)
+    {
+        ++counts.families;
+        record0(fam.id, "FAM");
+        if (fam.husband)
+            xref(1, "HUSB", fam.husband->id);
+        if (fam.wife)
+            xref(1, "WIFE", fam.wife->id);
+        if (fam.child)
+            xref(1, "CHIL", fam.child->id);
     }
 
     bool write(int number, QStringView text)
@@ -558,6 +597,17 @@
         const bool hasH1 = hasH && known(h1), hasH2 = hasH && known(h2);
         const bool hasW1 = hasW && known(w1), hasW2 = hasW && known(w2);
         const bool hParents = hasH && (hasHF || hasHM), wParents = hasW && (hasWF || hasWM);
+        // The only description of the record's families. The couple comes last and is always
+        // written, since its record holds the act.
+        const Families families{{
+            {"FH", hParents, hasHF ? &hf : nullptr, hasHM ? &hm : nullptr, &h},
+            {"FW", wParents, hasWF ? &wf : nullptr, hasWM ? &wm : nullptr, &w},
+            {"FH1", hasH1, &h, &h1, nullptr},
+            {"FH2", hasH2, &h, &h2, nullptr},
+            {"FW1", hasW1, &w1, &w, nullptr},
+            {"FW2", hasW2, &w2, &w, nullptr},
+            {"F", true, hasH ? &h : nullptr, hasW ? &w : nullptr, nullptr},
+        }};
         bool hasT[4];
         for (int i = 0; i < 4; ++i)
             hasT[i] = known(t[i]);
@@ -579,54 +629,31 @@
         const auto none = [] {};
 
         if (hasH)
-            person(h, [&] {
-                assos(false);
-                if (hParents)
-                    xref(1, "FAMC", "FH");
-                if (hasH1)
-                    xref(1, "FAMS", "FH1");
-                if (hasH2)
-                    xref(1, "FAMS", "FH2");
-                xref(1, "FAMS", "F");
-            });
+            person(h, families, [&] { assos(false); });
         if (hParents && hasHF)
-            person(hf, [&] { xref(1, "FAMS", "FH"); });
+            person(hf, families, none);
         if (hParents && hasHM)
-            person(hm, [&] { xref(1, "FAMS", "FH"); });
+            person(hm, families, none);
         if (hasH1)
-            person(h1, [&] { xref(1, "FAMS", "FH1"); });
+            person(h1, families, none);
         if (hasH2)
-            person(h2, [&] { xref(1, "FAMS", "FH2"); });
+            person(h2, families, none);
         if (hasW)
-            person(w, [&] {
-                assos(true);
-                if (wParents)
-                    xref(1, "FAMC", "FW");
-                if (hasW1)
-                    xref(1, "FAMS", "FW1");
-                if (hasW2)
-                    xref(1, "FAMS", "FW2");
-                xref(1, "FAMS", "F");
-            });
+            person(w, families, [&] { assos(true); });
         if (wParents && hasWF)
-            person(wf, [&] { xref(1, "FAMS", "FW"); });
+            person(wf, families, none);
         if (wParents && hasWM)
-            person(wm, [&] { xref(1, "FAMS", "FW"); });
+            person(wm, families, none);
         if (hasW1)
-            person(w1, [&] { xref(1, "FAMS", "FW1"); });
+            person(w1, families, none);
         if (hasW2)
-            person(w2, [&] { xref(1, "FAMS", "FW2"); });
+            person(w2, families, none);
         for (int i = 0; i < 4; ++i)
             if (hasT[i])
-                person(t[i], none);
+                person(t[i], families, none);
 
         // The couple and the act.
-        ++counts.families;
-        record0("F", "FAM");
-        if (hasH)
-            xref(1, "HUSB", "H");
-        if (hasW)
-            xref(1, "WIFE", "W");
+        familyRecord(families.back());
         const bool contract = code == u"CM";
         // The codes MA, CM, PB and DV map to their GEDCOM tags. Any other code, empty included,
         // gives EVEN, which is the only tag starting with 'E' and the only one that gets a TYPE.
@@ -672,30 +699,10 @@
         lineIf(1, "NOTE", F(161));
         cite(1);
 
-        // A nullptr wife or child and a false husband leave those lines out. A father-only family
-        // has HUSB and CHIL, a mother-only one WIFE and CHIL.
-        const auto family = [&](const char *id, bool husband, const char *hid, const char *wid, const char *child) {
-            ++counts.families;
-            record0(id, "FAM");
-            if (husband)
-                xref(1, "HUSB", hid);
-            if (wid)
-                xref(1, "WIFE", wid);
-            if (child)
-                xref(1, "CHIL", child);
-        };
-        if (hParents)
-            family("FH", hasHF, "HF", hasHM ? "HM" : nullptr, "H");
-        if (wParents)
-            family("FW", hasWF, "WF", hasWM ? "WM" : nullptr, "W");
-        if (hasH1)
-            family("FH1", true, "H", "H1", nullptr);
-        if (hasH2)
-            family("FH2", true, "H", "H2", nullptr);
-        if (hasW1)
-            family("FW1", true, "W1", "W", nullptr);
-        if (hasW2)
-            family("FW2", true, "W2", "W", nullptr);
+        // The other families. The loop stops before the couple, which is written above.
+        for (size_t i = 0; i + 1 < families.size(); ++i)
+            if (families[i].written)
+                familyRecord(families[i]);
         return true;
     }
 };
